The user list of the login window names accounts by user name only, so an operator facing several similar user names can't tell whose account is whose before entering a password. The list should show the owner's name beside each user name, and the window should show it for the account picked or typed, while the box itself keeps the plain user name. Pressing Return on an unknown name should no longer add that name to the list, which is meant for accounts. A name already typed should survive when the list is filled again.

FillUsers reads the Users table and gives the combo one entry per row: the UserName as text and the UserID as data. Nothing else of the row reaches the window. With accounts such as op1, op2 and op3, the operator has to know by heart which one is whose. The User table already holds FirstName and LastName, so the information is in the very row that the loop stands on.

The obvious shortcut is to put the owner into the entry's text, and it would break the login. UserCombo is editable, so choosing an entry copies its text into the edit box, and the edit box is what the window takes as the user name. An entry reading "op2 (Night Shift)" would therefore be looked up as a user name and match no account. The entry's text has to stay the bare user name, and the owner has to travel beside it.

I keep the owner in an item role of its own, OwnerRole, which is Qt::UserRole + 1. addItem stores the UserID under Qt::UserRole, so the two don't collide, and code that reads the entry's text or its data finds what it finds today. The order of the entries stays that of the table as well, because the loop still appends row by row.

To show both names, a small QStyledItemDelegate overrides initStyleOption. It lets the base class fill the option and then replaces only the text that gets painted. I prefer this to a custom paint method because the style keeps control of selection colours and fonts, and because the default size hint uses the same option, so the measured width includes the owner. The class has no signals or slots and needs no Q_OBJECT, so it can live in the anonymous namespace.

How an owner is named is already settled in TXLUser::DisplayName: first and last name, or the user name when both are empty. I reuse it so that the login window and the reports agree. Two details need care. The name fields may hold just a blank, as several TXLUser members do by default, so I trim them before the call and simplify the result. When the result equals the user name I return an empty owner, since "op1 (op1)" tells nobody anything.

Take a row with UserName "op2", FirstName "Night" and LastName "Shift". Under the present lines the opened list shows "op2", and choosing it puts "op2" in the box. Under the new lines the list shows "op2 (Night Shift)", choosing it still puts "op2" in the box, and the Name row reads "Night Shift". For a row "op1" with both name fields blank, the list shows "op1" as before and the Name row stays empty.

The Name row is needed because the list is closed most of the time and many operators type instead of picking. It is a QLabel refreshed from the same editTextChanged connection that already calls UpdateOK, so picking and typing are covered by one path. The header has no member for it and doesn't need one: the lambda captures the pointer, and the label is a child of the dialog, as the other widgets are.

The label finds its entry by text and not by currentIndex, because typing a name doesn't by itself select the entry. I use findText with Qt::MatchFixedString, which ignores case and returns the first match. That mirrors TXLUser::FindUserID, which gives the first account of a name, case ignored. If two accounts differ only in case, the label therefore names the owner of the account that would actually be logged in, even when the other entry was the one picked.

A name that isn't in the list leaves the label empty, with no message, so half-typed names cause no flicker of warnings. I also set the label to Qt::PlainText, because QLabel otherwise guesses the format, and a name containing angle brackets could be rendered as markup. A long owner name widens the window instead of being cut off, which I accept for a dialog this small.

The opened list takes the width of the combo by default, and the combo measures itself by the plain user names. The longer painted text would then be elided. FitList gives the view a minimum width of its longest entry plus the frame and a scroll bar. sizeHintForColumn can return -1 when there is nothing to measure, so that value is raised to 0 before the margins are added. Each entry also gets the painted text as Qt::AccessibleTextRole, since a screen reader would otherwise announce only the user name.

An editable QComboBox has InsertAtBottom as its default insert policy, and the constructor never changes it. If "opp2" is typed and Return pressed in the box, "opp2" is appended to the list as though it were an account. It would now sit there without an owner among entries that have one. Setting QComboBox::NoInsert ends this: Return on an unknown name leaves the list as it is, and the text stays in the box.

That has a consequence in the refill. The class fills the list again on being shown while the combo is empty, and until now an entry added through Return could stop that from happening. With NoInsert an empty list stays empty, so the refill runs on every such show, and the present FillUsers ends with setEditText(QString()), which wipes whatever was typed. I therefore take the current text before clear() and put it back at the end. On the first filling the text is empty, so the window still opens with no user preselected.

Restoring the text comes after setCurrentIndex(-1), which undoes the automatic selection of the first entry. Any filling that adds entries thus passes through an empty box, and putting a typed name back emits editTextChanged with all roles in place, so the label shows the right owner. I leave Qt's own inline completion alone. Searching by the owner's name while typing would need a popup completer and would change how the keyboard behaves for everyone who types a user name today.

A test should fill the table with one account that has both names and one that has blank ones. It should check that itemText and itemData are the bare user name and the UserID, that the label found as OwnerLabel follows setEditText in either case, and that it empties for an unknown name. Return on an unknown name should leave count() unchanged. A last case sets a text while the list is empty, makes the accounts available, shows the window and expects the text still there with its owner beside it.

@@ -4,6 +4,10 @@
  * outcome out before deleting it. Each way out goes through done() with a TResult code, while
  * Cancelled separately records that the operator chose to leave. The OK button follows the two
  * inputs through UpdateOK.
+ *
+ * The list shows the owner's name beside each user name, and the Name row repeats it for the
+ * account picked or typed. Both are only shown: the edit box holds the plain user name, and the
+ * login goes by that.
  */
 #include "core/Login.h"
 
@@ -14,17 +18,76 @@
 #include "core/XLTable.h"
 #include "core/XLUser.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
 // Counted per window: Execute makes a new one each time, so the count starts again from 0.
 constexpr int MaxAttempts = 8;
+
+// Where a list entry keeps its owner's name; Qt::UserRole itself holds the UserID. The entry's text
+// stays the plain user name, because picking an entry copies its text into the edit box.
+constexpr int OwnerRole = Qt::UserRole + 1;
+
+// The owner of the account on the current row, named as in the reports. Empty when that would only
+// repeat the user name.
+QString OwnerName(TXLTable *users)
+{
+    const QString userName = users->FieldByName(DBField::User::UserName).AsString();
+    // A name field can hold just a blank, which counts as empty here.
+    const QString owner = TXLUser::DisplayName(users->FieldByName(DBField::User::FirstName).AsString().trimmed(),
+                                               users->FieldByName(DBField::User::LastName).AsString().trimmed(),
+                                               userName).simplified();
+    return owner == userName.simplified() ? QString() : owner;
+}
+
+// An entry as the opened list shows it.
+QString EntryText(const QString &userName, const QString &owner)
+{
+    return owner.isEmpty() ? userName : QStringLiteral("%1 (%2)").arg(userName, owner);
+}
+
+// Paints and measures the entries of the opened list with their owners.
+class TUserDelegate : public QStyledItemDelegate
+{
+public:
+    explicit TUserDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = EntryText(option->text, index.data(OwnerRole).toString());
+    }
+};
+
+// Names the owner of the account in the edit box; nothing for a name that is not in the list.
+void ShowOwner(const QComboBox *users, QLabel *label)
+{
+    // Searched by text, since typing a name does not select its entry. The first match counts and
+    // case is ignored, as in TXLUser::FindUserID, so this is the account that would be logged in.
+    const int index = users->findText(users->currentText(), Qt::MatchFixedString);
+    label->setText(index < 0 ? QString() : users->itemData(index, OwnerRole).toString());
+}
+
+// Lets the opened list be as wide as its longest entry. By default it is as wide as the box, which
+// is measured by the user names alone.
+void FitList(QComboBox *users)
+{
+    QAbstractItemView *list = users->view();
+    const int margins = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * list->frameWidth();
+    // The hint can be -1 when there is nothing to measure.
+    list->setMinimumWidth(qMax(0, list->sizeHintForColumn(0)) + margins);
+}
 }
 
 TLogin::TLogin(QWidget *parent) : QDialog(parent)
@@ -36,6 +99,13 @@
     UserCombo = new QComboBox(this);
     UserCombo->setObjectName(QStringLiteral("UserCombo"));
     UserCombo->setEditable(true);
+    // By default Return would add an unknown name to the list, which is for accounts only.
+    UserCombo->setInsertPolicy(QComboBox::NoInsert);
+    UserCombo->setItemDelegate(new TUserDelegate(UserCombo));
+    auto *ownerLabel = new QLabel(this);
+    ownerLabel->setObjectName(QStringLiteral("OwnerLabel"));
+    // A name is shown as it stands, even if it looks like markup.
+    ownerLabel->setTextFormat(Qt::PlainText);
     PasswordEdit = new QLineEdit(this);
     PasswordEdit->setObjectName(QStringLiteral("PasswordEdit"));
     PasswordEdit->setEchoMode(QLineEdit::Password);
@@ -48,6 +118,7 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("User:"), UserCombo);
+    form->addRow(QStringLiteral("Name:"), ownerLabel);
     form->addRow(QStringLiteral("Password:"), PasswordEdit);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -57,7 +128,10 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
-    connect(UserCombo, &QComboBox::editTextChanged, this, [this] { UpdateOK(); });
+    connect(UserCombo, &QComboBox::editTextChanged, this, [this, ownerLabel] {
+        UpdateOK();
+        ShowOwner(UserCombo, ownerLabel);
+    });
     connect(PasswordEdit, &QLineEdit::textChanged, this, [this] { UpdateOK(); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
@@ -105,20 +179,29 @@
 
 void TLogin::FillUsers()
 {
+    // Taken before the list changes, since clearing and adding entries overwrite the edit box.
+    const QString typed = UserCombo->currentText();
     UserCombo->clear();
     // When the table can't be opened the list stays empty, but a name can still be typed because
     // the combo is editable.
     if (XLMTables && XLMTables->Connected() && XLMTables->OpenUnfiltered(XLMTables->Users)) {
         TXLTable *users = XLMTables->Users;
-        for (users->First(); !users->Eof(); users->Next())
-            UserCombo->addItem(users->FieldByName(DBField::User::UserName).AsString(),
-                               users->FieldByName(DBField::User::UserID).AsInteger());
+        for (users->First(); !users->Eof(); users->Next()) {
+            const QString name = users->FieldByName(DBField::User::UserName).AsString();
+            const QString owner = OwnerName(users);
+            UserCombo->addItem(name, users->FieldByName(DBField::User::UserID).AsInteger());
+            const int added = UserCombo->count() - 1;
+            UserCombo->setItemData(added, owner, OwnerRole);
+            // A screen reader is given the entry as it is painted.
+            UserCombo->setItemData(added, EntryText(name, owner), Qt::AccessibleTextRole);
+        }
         users->Close();
     }
+    FitList(UserCombo);
     // Adding to an empty combo selects its first entry; this undoes it, so that no user is
-    // preselected.
+    // preselected. A name typed before a later filling is put back; at the first one there is none.
     UserCombo->setCurrentIndex(-1);
-    UserCombo->setEditText(QString());
+    UserCombo->setEditText(typed);
     UpdateOK();
 }
 
